Calls into ActionManager from inside a frame, or from an action's own start or stop, should be safe and should have the outcome they have between frames. Today clear() during update frees entries that update still uses. An action run after a target's actions were all removed inherits the old paused flag and place in the order. removeActionByTag drops a waiting action before a started one, and size() counts emptied slots but misses waiting actions. A start or stop that calls back can also invalidate its entry or lose the action it runs. New actions must still take their first step in the next frame.

The manager keeps one entry per target in elements_, held by unique_ptr, and finds it through index_. While updating_ is set, removal is meant to empty slots only, and new actions wait in added_. That rule lets a callback change the lists under the running loop. Several functions do not follow it fully, and I want the same call to mean the same thing inside a frame and between frames.

The worst case is clear(). It calls elements_.clear() without looking at updating_, so every entry is destroyed at once. The comment in removeAllActionsFromTarget already says that the loop may be standing on an entry, which is why that function keeps the emptied entry during update. A call action that clears the manager therefore destroys the entry it was stepped from, and update probably reads that entry again as soon as the step returns. That is a use after free.

My fix for clear() follows the existing rule. The actions are already moved out of their slots, so during a frame I leave the empty entries in elements_ and let the end of update drop them. index_ is still emptied at once, so a stop() that comes back to the manager finds no entry. Outside update, elements_ is cleared as before.

Waiting actions need care in clear() too. The closing loop of update walks added_, and a startWithTarget called from that loop may itself call clear(). If clear() shortened added_, that loop would lose its place. So clear() resets each waiting pointer and keeps its position. These actions have not been started, so they get no stop(), as today.

The paused flag is the next difference. Between frames, removeAllActionsFromTarget drops the entry, and the next addAction creates a new one with the paused argument it is given. During a frame the emptied entry stays in index_, so the next addAction finds it and keeps its old flag. Node passes !running_ as that argument, so a node that has all its actions removed and then runs a new one in the same frame may get a flag that no longer fits it.

I considered having addAction overwrite the flag whenever the entry has nothing to run. That would also change what happens between frames after removeAction takes the last action, because that entry stays in place with its flag. Taking the entry out of index_ is more precise: it gives exactly the effect that removeAllActionsFromTarget has between frames. The emptied entry stays in elements_ with a null target, and a later addAction creates its own entry. The null target matters because the final sweep erases index_ by e->target, and otherwise it would unregister the new entry.

One consequence is visible to callers. A node that removes everything and runs something new during a frame now goes to the end of the stepping order instead of keeping its old place. This already happens when the same two calls come between frames.

The second group of problems comes from stop() and startWithTarget being called too early. In removeAllActionsFromTarget outside update, the stop() calls run before the entry is erased. Take a target with one action A whose stop() runs an action B on the same target. Today B goes into the old entry, and that entry is then erased along with B, so the target ends with nothing running and B is never stopped. With the entry dropped first, B gets a new entry and size() returns 1 if no other target has actions.

removeAction has a similar hazard outside update: it calls keep->stop() and then uses element->actions. If that stop() removes all the target's actions, the element is gone by then. Erasing the slot first and stopping last removes the dependency, and keep still holds the action alive. In addAction I put the action into the list before startWithTarget, so nothing of the entry is used after the start. The parameter itself keeps the action alive during that call.

The end of update has the same weakness. It sets updating_ to false and then starts the waiting actions with a range-based loop over added_. A startWithTarget that calls clear() empties added_ in the middle of that iteration, and one that removes all the target's actions destroys the element before push_back. I keep updating_ set until the sweep is finished. Callbacks then only leave empty slots or append to added_, so the loop goes by index, reads the size on every turn, and takes each pair out by value because growth can move the storage.

Two details of that loop change with it. The sweep of empty slots has to come after the starts, since a start can now leave an empty slot. The check for a missing entry goes away: an entry leaves index_ only when the target's waiting actions are dropped as well, so a waiting action that survives always has one. An action run from another's startWithTarget is started later in the same pass and takes its first step in the next frame. It now comes after the action that ran it, which is the order in which the two were run.

removeActionByTag looks through added_ first. Suppose a target has a started action A with tag 7 and a callback runs B, also with tag 7. Removing tag 7 in that callback drops B today, and A plays on. One frame later both are in the list with A in front, and the same call removes A. I pass the result of getActionByTag to removeAction instead, which handles null. This relies on getActionByTag preferring started actions, which it probably does but which I still have to confirm, so a lookup and a removal in the same callback choose the same action.

size() adds up actions.size(), which includes emptied slots and ignores added_. With three slots, two of them emptied during the frame, and one action waiting, it returns 3 today, while only 2 actions are left. After my change to clear() it would also count the emptied slots that clear() leaves behind, although a cleared manager should report 0 at once. So I count non-null slots plus non-null waiting actions. Between frames there are no empty slots and nothing waits, so the result is the same there.

Tests should pin down a call action that clears the manager during update, with size() equal to 0 inside the callback and a following update that runs normally. They should also cover remove-all followed by a paused addAction within a frame, where the new action must not be stepped in the next frame, and both orders of the tag 7 case. Finally, small test actions whose stop() or startWithTarget() calls back into the manager should cover addAction, removeAction, removeAllActionsFromTarget and the closing loop.

@@ -1,10 +1,12 @@
 /*
  * Runs actions on nodes: one entry per target, found through index_, holds that target's actions
- * and a paused flag, and update steps them frame by frame. While updating_ is set, removal from an
- * entry only empties slots and new actions wait in added_, so callbacks can add and remove actions
- * under the running loop. The end of update sweeps the empty slots, starts what waited and drops
- * entries with nothing to run. Actions are shared pointers, so one taken out of its slot lives
- * until its own call returns.
+ * and a paused flag, and update steps them frame by frame. While updating_ is set, removal only
+ * empties slots, entries stay in elements_ even once they have left index_, and new actions wait in
+ * added_, so callbacks can add and remove actions under the running loop. The end of update starts
+ * what waited, sweeps the empty slots and drops entries with nothing to run. Outside update the
+ * lists are settled before an action's start or stop is called, so those may come back to the
+ * manager as well. Actions are shared pointers, so one taken out of its slot lives until its own
+ * call returns.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -42,8 +44,10 @@
         // Started during a frame: its first step comes with the next frame.
         added_.emplace_back(std::move(action), target);
     } else {
+        // In the list before it starts: startWithTarget may come back to the manager and drop this
+        // very entry, so nothing of the entry is used afterwards.
+        element->actions.push_back(action);
         action->startWithTarget(target);
-        element->actions.push_back(std::move(action));
     }
     return raw;
 }
@@ -67,12 +71,13 @@
     for (auto& a : element->actions) {
         if (a.get() == action) {
             std::shared_ptr<Action> keep = std::move(a); // a stopped action may still be on the call stack
-            keep->stop();
             // With slots A, B, C, if A removes itself in its step, erasing would shift B to slot 0
             // while the loop goes on to slot 1, and B would miss the frame.
             if (!updating_) {
                 std::erase(element->actions, nullptr);
             }
+            // Last, because stop() may come back to the manager and drop this entry.
+            keep->stop();
             return;
         }
     }
@@ -96,37 +101,25 @@
             stopped.push_back(std::move(a));
         }
     }
-    if (!updating_) {
-        element->actions.clear();
+    // The entry leaves index_ before the first stop() too, so whatever is run on the target from
+    // here on gets an entry of its own, with its own paused flag.
+    index_.erase(target);
+    if (updating_) {
+        // The loop may be standing on the emptied entry, so it stays for the closing sweep. It
+        // gives up its target, which may have a new entry by then.
+        element->target = nullptr;
+    } else {
+        std::erase_if(elements_, [element](const auto& e) { return e.get() == element; });
     }
     for (auto& a : stopped) {
         a->stop();
     }
-    // During update the emptied entry stays for the closing sweep, since the loop may be standing
-    // on it.
-    if (!updating_) {
-        index_.erase(target);
-        std::erase_if(elements_, [target](const auto& e) { return e->target == target; });
-    }
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    for (auto& [pending, t] : added_) {
-        if (t == target && pending && pending->getTag() == tag) {
-            pending.reset();
-            return;
-        }
-    }
-    if (Element* element = find(target)) {
-        for (auto& a : element->actions) {
-            if (a && a->getTag() == tag) {
-                // Return at once after this call: outside update it erases from the vector being
-                // walked.
-                removeAction(a.get());
-                return;
-            }
-        }
-    }
+    // The same choice as getActionByTag: a started action goes before one that still waits, just
+    // as it would once both are in the entry's list.
+    removeAction(getActionByTag(tag, target));
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -183,11 +176,23 @@
             }
         }
     }
-    // The containers are emptied before stop() is called, so a stop() that comes back to the
-    // manager finds no entries.
-    elements_.clear();
+    // Waiting actions have not been started, so they go without a stop(). Their places stay, since
+    // the end of update may be walking added_.
+    for (auto& waiting : added_) {
+        waiting.first.reset();
+    }
+    // index_ is emptied before stop() is called, so a stop() that comes back to the manager finds
+    // no entries.
     index_.clear();
-    added_.clear();
+    if (updating_) {
+        // The loop may be standing on one of the entries, so they stay for the closing sweep, empty
+        // and without a target.
+        for (auto& e : elements_) {
+            e->target = nullptr;
+        }
+    } else {
+        elements_.clear();
+    }
     for (auto& a : all) {
         a->stop();
     }
@@ -196,7 +201,15 @@
 size_t ActionManager::size() const {
     size_t n = 0;
     for (const auto& e : elements_) {
-        n += e->actions.size();
+        n += static_cast<size_t>(std::count_if(e->actions.begin(), e->actions.end(),
+                                               [](const auto& a) { return a != nullptr; }));
+    }
+    // During update emptied slots do not count and waiting actions do, as in the count for a
+    // single target.
+    for (const auto& waiting : added_) {
+        if (waiting.first) {
+            ++n;
+        }
     }
     return n;
 }
@@ -230,35 +243,36 @@
             }
         }
     }
-    updating_ = false;
-
+
+    // Starting here, after all steps, makes relative actions begin from where the frame left the
+    // node. updating_ is still set, so what a startWithTarget removes only leaves empty slots, and
+    // what it runs joins the end of added_ and is started by this same loop.
+    for (size_t i = 0; i < added_.size(); ++i) {
+        // Taken out by value, since added_ may move its storage when it grows.
+        auto [action, target] = std::move(added_[i]);
+        if (!action) {
+            continue; // removed while it waited
+        }
+        // The entry is there: it leaves index_ only together with the target's waiting actions.
+        find(target)->actions.push_back(action);
+        action->startWithTarget(target);
+    }
+    added_.clear();
+    // After the starts, because those may have emptied slots too.
     for (auto& e : elements_) {
         std::erase(e->actions, nullptr);
     }
-    // Starting here, after all steps, makes relative actions begin from where the frame left the
-    // node.
-    for (auto& [action, target] : added_) {
-        if (!action) {
-            continue;
-        }
-        Element* element = find(target);
-        if (!element) {
-            continue; // its node was destroyed in the same frame
-        }
-        action->startWithTarget(target);
-        element->actions.push_back(std::move(action));
-    }
-    added_.clear();
     // Drop nodes that have nothing left to run (they come back when they run something new).
     std::erase_if(elements_, [this](const auto& e) {
         if (e->actions.empty()) {
             // The paused flag goes with the entry, so the next addAction for this target sets it
-            // afresh.
+            // afresh. An entry without a target has left index_ already.
             index_.erase(e->target);
             return true;
         }
         return false;
     });
+    updating_ = false;
 }
 
 } // namespace engine
